When code under test raises a notice box, ForwardingPlatform always hands it to the native backend. On a desktop build that box probably waits for someone to press a button, so an unattended run can stall.

Let whoever starts the run choose the answer through the environment variable FORWARDING_PLATFORM_BOX_ANSWER, with the values ok, cancel and none. A box without a Cancel button must not be answered with cancel. Each box answered this way should leave its title, text and answer on stderr. An unknown value should be reported there. With the variable unset or empty, boxes behave as today.

MessageBox in ForwardingPlatform is a single forwarding call today: text, title and type go to native_, and whatever the backend returns goes back to the caller. The class exists so that a test can pin some platform answers, yet this call has no way to do that. It is also the call where pinning matters most in an unattended run, because a real box needs a person. Whether the box actually blocks depends on the backend: the platform interface says that Linux without an installed handler returns 0, while a Windows build probably shows a modal box and waits.

The other overrides are set by methods on the class, so a setter for the box answer would be the obvious counterpart. I prefer an environment variable here because the need belongs to the run and not to one test. The same test binary should show real boxes at a developer's desk and answer them on a build machine, and a setter would force every test that might raise a box to know which situation it is in. It also leaves the class interface as it is.

The accepted values follow the answers that the platform interface describes. The value ok gives kIdOk, which is 1, and cancel gives kIdCancel, which is 2. The value none gives 0, which the interface defines as having no way to ask; the caller then writes the text to its log and takes the answer as OK. Including none lets a Windows run exercise that path as well.

Cancel needs care, since a box that offers only OK can't return a cancel. I therefore look at the button set in the low four bits of type and give kIdCancel only when those bits equal kMbOkCancel. Take a box of type 0x31, which is kMbOkCancel combined with kMbIconExclamation. Today it goes to native_ and the result depends on the backend or on the person. With the variable set to cancel, 0x31 masked with 0x0F is 1, so the answer is 2. A box of type 0x30 masks to 0, so under the same setting it gets 1. The interface names no button set other than OK with Cancel, so treating the rest as OK is enough for now.

An answer given silently would make a run hard to understand, so every box answered this way writes one line to stderr with the title, the numeric answer and the text. For title L"Flash", text L"Continue?" and type 0x31 under cancel, the line is MessageBox "Flash" answered 2: Continue?. Boxes that still go to the backend print no such line.

The strings are wide, and that rules out the simple fputws. The first wide write gives a stream wide orientation, after which narrow writes to stderr, such as the test framework's own messages, may fail. I convert to a narrow string instead. Printable ASCII and newlines pass through unchanged, and any other character becomes a hex code, so L"Größe" prints as Gr\x00F6\x00DFe. That is less readable than UTF-8, but it needs no locale and no surrogate handling where wchar_t has 16 bits. The conversion turns a null title or text into an empty string, so neither can crash the report.

A misspelled value should not pass unnoticed. If someone sets the variable to okay, the lookup writes the variable name and the unknown value to stderr and then lets the box go to the backend as before. The run may still stall in that case, but its output says why. Guessing an answer would be worse, because a test could then pass on a choice that nobody made. An unset or empty variable counts as no choice and prints nothing, so existing runs see no difference.

I read the variable on every call instead of caching it in a static. Boxes are rare, so the cost doesn't matter, and a test can change the variable between two boxes in one process. No lock is needed, because the lookup touches no member of the object. Reading the environment from several threads is safe as long as nothing modifies it at the same time, so a test should set the variable before it starts any threads.

The code needs std::getenv, which cstdlib already provides. It also uses stderr output and std::string, so I include cstdio and string directly. One thing still to check is whether the Windows build treats the compiler's deprecation warning for getenv as an error; if it does, that belongs in the build settings. The comment at the top of the file should also mention this override, since it is the one that does not come from a setter.

A test should set the variable, call MessageBox and restore the old value afterwards. It should pin 1 for ok, 0 for none, and 2 and 1 for cancel with types 0x31 and 0x30. Capturing stderr would confirm the reported line, including a title with a non-ASCII character. The unset and unknown cases reach the backend, so they are only safe to test where the backend can't open a real box.

@@ -5,13 +5,64 @@
  * and never reaches native_. Serial, HID, file and thread calls go straight through without the
  * mutex. Overrides should be set before the code under test runs, since a call made earlier gets
  * the native answer.
+ *
+ * The answer to a message box is the one override without a setter. It comes from the environment
+ * variable FORWARDING_PLATFORM_BOX_ANSWER, so an unattended run can choose it for all its tests.
  */
 #include "support/forwarding_platform.h"
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace testsupport {
 
 using plat::Handle;
+
+namespace {
+
+// Holds the answer for message boxes: "ok", "cancel" or "none". Unset or empty shows real boxes.
+constexpr char kBoxAnswerVariable[] = "FORWARDING_PLATFORM_BOX_ANSWER";
+
+// The button set is in the low four bits of a box type, below the icon.
+constexpr uint32_t kBoxButtonMask = 0x0F;
+
+// Narrow form of a wide text for stderr. Writing it with fputws would give stderr wide
+// orientation and could make later narrow writes fail. Null gives an empty string.
+std::string Printable(const wchar_t* text) {
+    std::string out;
+    for (; text && *text; ++text) {
+        if (*text == L'\n' || (*text >= 0x20 && *text < 0x7F)) {
+            out.push_back(static_cast<char>(*text));
+        } else {
+            char code[24];
+            std::snprintf(code, sizeof(code), "\\x%04lX", static_cast<unsigned long>(*text));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Returns false, leaving *answer alone, when the box should go to the native backend.
+bool FixedBoxAnswer(uint32_t type, int* answer) {
+    const char* value = std::getenv(kBoxAnswerVariable);
+    if (!value || !*value) return false;
+    const std::string name = value;
+    if (name == "ok") {
+        *answer = plat::kIdOk;
+    } else if (name == "cancel") {
+        // A box without a Cancel button can't be cancelled, so it gets OK.
+        *answer = (type & kBoxButtonMask) == plat::kMbOkCancel ? plat::kIdCancel : plat::kIdOk;
+    } else if (name == "none") {
+        *answer = 0; // no way to ask
+    } else {
+        std::fprintf(stderr, "%s: unknown answer \"%s\"\n", kBoxAnswerVariable, value);
+        std::fflush(stderr);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ForwardingPlatform::ForwardingPlatform() : native_(plat::Native()) {}
 
@@ -240,6 +291,14 @@
 }
 
 int ForwardingPlatform::MessageBox(const wchar_t* text, const wchar_t* title, uint32_t type) {
+    int answer = 0;
+    if (FixedBoxAnswer(type, &answer)) {
+        // Nobody sees this box, so its text goes to stderr with the answer it got.
+        std::fprintf(stderr, "MessageBox \"%s\" answered %d: %s\n", Printable(title).c_str(), answer,
+                     Printable(text).c_str());
+        std::fflush(stderr);
+        return answer;
+    }
     return native_.MessageBox(text, title, type);
 }
 
